Copied C and C++ preprocessor lines, such as a run of includes or an include guard with upper-case macro names, get no code signal when nothing else in the text looks structural. Three such lines should be enough alone, while one or two count as weaker evidence. Texts with stronger structure must score as before.

The detector returns `std::nullopt` as soon as `structural` is still 0.0 after the operator step. A header's opening lines easily end up there. In `#include <vector>`, the angle brackets are single characters, which `OPERATOR_RE` leaves out on purpose, and the line has no call, brace or semicolon. Because keywords, the source's preference and its title only count once the structural sum is above zero, even a copy from a code editor cannot rescue such a text.

I want a separate pattern for preprocessor lines, anchored to the line start. A bare `#` followed by a word is too loose, since it is also a hashtag, and `# define your goals` is a Markdown heading. So I allow no space after the `#`, I require `<` or a double quote after `include`, and I accept `define` only with an upper-case macro name. This leaves lower-case macros uncounted, which I accept in exchange for fewer false hits. `#pragma once`, `#ifdef`, `#ifndef` and `#endif` are distinctive enough as they are.

The score is 0.1 per line, counted up to three, and it acts as a floor under `structural` instead of being added to it. Adding it would raise the confidence of every ordinary C file that has includes and is still below the 0.95 cap. With `std::max`, a text whose other structure already reaches the floor keeps its score, and only weaker ones rise. The floor has to come after the operator step, because otherwise a single operator would start to count beside it. It also has to come before the zero check, or it would have no effect on a text without other structure.

Take `#include <vector>`, `#include <string>` and `#pragma once` on three lines. Today `structural` is 0.0 and there is no signal; with the floor it becomes 0.3, which is not below the 0.3 limit. A lone `#include <stdio.h>` goes from 0.0 to 0.1, so it still gives no signal by itself, but hints from the source can now count. A test should pin down both cases, the Markdown heading staying without a signal, and a full C program with one include keeping its confidence.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a text looks like source code and how strongly. CodeDetector::detect first turns
  * away empty text, valid JSON and text that is at least half prose, then adds up small scores for
- * calls, braces, statement ends, comments, SQL, shell syntax and operators. Only if that
+ * calls, braces, statement ends, comments, SQL, shell syntax and operators, and lifts a low sum
+ * to a floor set by the number of C preprocessor lines. Only if that
  * structural sum is above zero do keywords, the source's preference and its title count, and a
  * total below 0.3 gives no signal. The order of the steps matters, because the shell and operator
  * scores depend on the sum reached before them. The helpers keep no state between calls; they
@@ -64,6 +65,11 @@
 // Single characters such as "=", "<" or "+" are left out because ordinary text uses them too: "x =
 // 1" has no hit, "x += 1" has one.
 const LazyRegex OPERATOR_RE(R"re(=>|->|===|!==|==|!=|<=|>=|:=|\?\.|\?\?|::|<<|>>|\+=|-=|\*=|/=|\|\||&&)re");
+// Lines of the C preprocessor. No space may follow the "#", so the Markdown heading "# define your
+// goals" does not match, and a macro name after "#define" must be upper-case, which keeps out most
+// hashtags.
+const LazyRegex PREPROCESSOR_RE(
+    R"re((?m)^[ \t]*#(?:include[ \t]*[<"]|define[ \t]+[A-Z_][A-Z0-9_]*\b|pragma[ \t]+once\b|ifn?def[ \t]+[a-zA-Z0-9_]+|endif\b))re");
 // Group 1: the here-document terminator.
 const LazyRegex HEREDOC_OPEN_RE(R"re(<<[-~]?[ \t]*['"]?([A-Z_][A-Z0-9_]*)\b)re");
 
@@ -412,6 +418,11 @@
     const std::size_t operators = count_up_to(OPERATOR_RE, t, needed);
     if (operators >= 2 && saturating_times(12, operators) >= scan.total_words) structural += 0.15;
   }
+  // Preprocessor lines set a floor and are not added, so a text with enough other structure keeps
+  // its score. Comes after the shell and operator scores, which must not take the floor for
+  // structure of another kind. Three lines give 0.3, enough for a signal on their own.
+  const std::size_t directives = contains(t, "#") ? count_up_to(PREPROCESSOR_RE, t, 3) : 0;
+  structural = std::max(structural, 0.1 * static_cast<double>(directives));
   // An exact comparison works because the sum starts at zero and only positive amounts change it.
   if (structural == 0.0) return std::nullopt;
 
